The shared steps that show a statistic, store X into a register or recall a register accept any double, including an infinity or a NaN. Such a value has no digits, and the number formatter requires a finite one, so a statistic like the intercept can put meaningless text after "b=". A store can also overwrite a good register with a value that is useless later.

In these cases the key should fail like any other failed key, with its error message in X. A refused store must leave the register's previous number intact, and a refused store or recall must not stay pending. Finite values must behave exactly as today.

Four small steps move a number towards the display or a register without asking whether it is finite. afficherStat and afficherEstimation hand valeur directly to formaterMotif. rappeler copies Registres[registre] into X, and sauver copies X into Registres[registre]; both then call RefreshDisplay. The contract of formaterMotif says that its value must be finite, so for an infinity or a NaN the two statistic steps break that contract.

The statistics keys make this more than a theoretical concern. The slope is shown with afficherEstimation("m=", fini(e_.Pente)), with a remark that an infinite slope has no text and is a failure. The intercept is shown with afficherEstimation("b=", e_.Ordonnee), with no such check. If the stored slope can be infinite, the intercept derived from it can probably be infinite or NaN too, and then the "b=" key passes it on unchecked.

I could wrap e_.Ordonnee in fini at that one call and stop there. That repairs one caller, but it leaves the rule to be remembered by every key that shows a statistic, and the intercept shows how easily it is forgotten. The formatter is called inside afficherStat and afficherEstimation, so the requirement belongs there. Callers that already check their value lose nothing, because a finite number passes the second check unchanged.

The register steps need the same rule for a different reason. Cellule::nombre() refuses a text cell but returns any double, so sauver keeps an infinity if X ever holds one, and the number that the register held before is lost. rappeler would later bring that infinity back into X and refresh the display. The checked maths of the keys probably keeps such values out of X in most cases, so I see this as closing the same gap in the neighbouring steps rather than as the most likely way to meet the problem.

The failure itself should use what the program already has. sousConvention catches an Echec, writes the key's message into X and refreshes the display. The touche dispatch calls rappeler and sauver inside that convention, and sauver can already raise an Echec there when X is a text. Throwing from a small file-local function, nombreAffichable, therefore needs no new handling. The function returns the value when std::isfinite accepts it, so it can wrap the expression being copied.

Which Defaut to throw needs some care. Depassement looks natural for an infinity, but the exponential key's message function turns it into "Exp OverFlow", and the factorial's turns it into "Résultat trop grand ". ArgumentInvalide becomes "Y^x Invalide" under the power key's function. During a store or recall those keys only serve as register letters, so such a message would blame an operation that never ran. TexteNonNombre gives "Erreur" in all four message functions, and it is what a store of a text cell already raises. A value that cannot be written as digits is close enough to that case, so I use it for both infinities and for NaN.

The order of the steps matters in rappeler and sauver. Both set ModeTouche to ModeNormal first, and I keep that, so a refused recall or store does not leave the prefix waiting for another letter. In sauver the check runs on the value before the assignment happens, so a throw leaves the register untouched. In rappeler the register is only read, and X receives the message from the convention instead of the infinity. The remark above sauver says that only the register and the key mode change, which is not true when the store fails, so I reword it.

In afficherStat the check gets its own statement before the call to formaterMotif. If I placed it among the arguments, next to v_.legendeModifiable, C++ would not fix which of the two is evaluated first, and legendeModifiable marks the label as written. With a separate statement, a refused value leaves the label entirely to the error convention. afficherEstimation does not have this difficulty, because it formats into tampon_ and fetches the label afterwards, so wrapping the argument is enough.

Take afficherEstimation("b=", 2.5) first. Today tampon_ becomes "2.50000E+00" and the label reads "b=2.50000E+00", and the new code gives exactly the same text. Now take negative infinity. Today formaterMotif is called outside its contract, and the label becomes "b=" followed by whatever that call leaves in tampon_. With the check, the Echec is thrown before either string is touched, and a key whose message function is messages::erreur shows "Erreur" in X.

For a store, suppose register 1 holds 3.0 and X holds positive infinity. Today sauver(1) replaces 3.0 with the infinity and refreshes. With the check, the mode returns to normal, register 1 still holds 3.0, and X takes the text "Erreur". If X holds 7.0 instead, register 1 becomes 7.0 both today and afterwards. The boundary is finiteness alone: the largest double, a subnormal number and negative zero are all accepted, so nothing that has a text today is refused.

A test should enter samples that make the intercept non-finite, ask for "b=", and expect the error message in X rather than a label starting with "b=". Which samples do that has to be checked against the accumulation code; samples sharing one abscissa are the first thing I would try. A second test should pin the text of an ordinary statistic and of an ordinary estimate, so that the patterns "0.0000000E+00" and "0.00000E+00" stay as they are.

The register cases are harder to reach from key presses if the maths is checked everywhere, so they may need a state prepared directly. The points to pin there are the unchanged register after a refused store, and ModeNormal after a refused store or recall. Ordinary store and recall tests should pass without modification. No signature changes. The new function stays local to this source file, which gains the <cmath> header for std::isfinite and names core/Echec.h directly because it now throws that type itself.

@@ -1,11 +1,29 @@
 // Events from a front end, and the small steps that many keys share.
 #include "core/Calculatrice.h"
 
+#include <cmath>
+
 #include "core/Dispatch.h"
+#include "core/Echec.h"
 #include "core/Format.h"
 #include "core/Messages.h"
 
 namespace tarvex {
+
+namespace {
+
+// Returns valeur when it can be written as a number. An infinity or a NaN has no digits, and
+// formaterMotif requires a finite value, so either one is a failure of the key that needs it.
+// The failure is the one a text cell raises where a number is needed: under a store or recall
+// prefix a key only names a register, and the other kinds could bring up the message of the
+// key's own function ("Exp OverFlow", "Y^x Invalide"), which has not run.
+double nombreAffichable(double valeur)
+{
+    if (!std::isfinite(valeur)) throw Echec(Defaut::TexteNonNombre);
+    return valeur;
+}
+
+} // namespace
 
 // Constructing the calculator is what runs Form_Load, so every instance starts from the design
 // values and Form_Load never needs to be called again.
@@ -118,29 +136,37 @@
 void Calculatrice::rappeler(int registre)
 {
     e_.ModeTouche = ModeNormal;
-    e_.X().poserNombre(e_.Registres[registre]);
+    // The mode is already back to normal, so a register that is refused here does not leave the
+    // recall pending; the key's message then takes the place of the copy in X.
+    e_.X().poserNombre(nombreAffichable(e_.Registres[registre]));
     RefreshDisplay();
 }
 
-// The stack is left as it is; only the register and the key mode change.
+// A store that succeeds leaves the stack as it is; only the register and the key mode change.
+// When X has no number to give, the register keeps the one it had and the key fails.
 void Calculatrice::sauver(int registre)
 {
     e_.ModeTouche = ModeNormal;
-    e_.Registres[registre] = e_.X().nombre();
+    // Both checks (a text, a value that is not finite) run before the register is written.
+    e_.Registres[registre] = nombreAffichable(e_.X().nombre());
     RefreshDisplay();
 }
 
 void Calculatrice::afficherStat(double valeur)
 {
+    // Checked in a statement of its own: as an argument beside legendeModifiable it could run
+    // after the label has been marked as written.
+    const double nombre = nombreAffichable(valeur);
     // Formats straight into the result label's own text, with no prefix.
-    formaterMotif(valeur, "0.0000000E+00", v_.legendeModifiable(Ctl::lblResultat));
+    formaterMotif(nombre, "0.0000000E+00", v_.legendeModifiable(Ctl::lblResultat));
 }
 
 void Calculatrice::afficherEstimation(std::string_view prefixe, double valeur)
 {
     // The value goes into tampon_ first so the label can be rebuilt from the prefix, for example
-    // "r=" followed by the formatted digits.
-    formaterMotif(valeur, "0.00000E+00", tampon_);
+    // "r=" followed by the formatted digits. A value without digits fails here, before the label
+    // is touched, so a prefix never stands in front of a meaningless text.
+    formaterMotif(nombreAffichable(valeur), "0.00000E+00", tampon_);
     std::string& legende = v_.legendeModifiable(Ctl::lblResultat);
     legende.assign(prefixe);
     legende += tampon_;
